The suffix lists behind the noun, verb and adjective features can only hold endings of up to four letters. A longer ending such as "ation" makes the suffix table throw `std::logic_error` when it is built, so more specific endings cannot be tried at all. Please let a suffix have up to eight letters. An empty or longer entry must still be refused. An entry with a character beyond ASCII must now be refused too, because today it is accepted and matches words it should not. The suffix features for the present lists must not change.

The four-letter limit comes from how a word's ending is represented. `tail_bytes` packs the last four characters into a `uint32_t`, one byte each with the last character lowest, and `SuffixCodes` stores every suffix as bytes and a mask of the same width. A word ends with a suffix exactly when its tail, masked to the suffix length, equals the stored bytes. A fifth letter has no byte to go into, so the `add` lambda throws "suffixes hold one to four letters".

The representation itself is sound and only needs more room. If the tail, the bytes and the masks become `uint64_t`, the same comparison covers eight letters. I prefer that to a separate string comparison for long suffixes, which would bring back a branch per suffix and a second definition of "ends with". Eight is also the natural bound, since it is the number of bytes in the integer, so I tie the limit to `sizeof(uint64_t)` through one constant that both the packing loop and the length check use.

The mask needs care. Today it is `(uint64_t{1} << (8 * suffix.size())) - 1`, which is fine up to four letters, but for eight letters it would shift a 64-bit value by 64, which is undefined behaviour. I shift all ones to the right by the unused bytes instead. A two-letter suffix then shifts by 48 and gives 0xFFFF, and an eight-letter one shifts by 0 and keeps every bit. Sizes below one never reach this expression, because the length check throws first. The packing has a similar trap: each character has to be widened to 64 bits before the left shift, because from the fifth character on the shift count is 32 or more.

Take "ation" as a suffix. Under the present lines, building the table throws. Under the new lines its bytes are 0x6174696F6E and its mask is 0xFFFFFFFFFF. The word "nation" has the tail 0x6E6174696F6E, which masks to exactly those bytes, so it matches. The word "tion" has the tail 0x74696F6E with a fifth byte of 0, so it does not match. A word shorter than a suffix therefore still fails without a special case.

For a suffix that already works, take "ly" and the word "quickly". Today the tail holds "ckly", 0x636B6C79, and masking with 0xFFFF leaves 0x6C79, which matches. With the wider tail the value is 0x00717569636B6C79, and the same mask again leaves 0x6C79. Any suffix of one to four letters looks only at the low bytes, which hold the same characters in both widths, so its result cannot change.

The ASCII requirement is stated in a comment but not enforced. `tail_bytes` writes 0 for a character beyond ASCII, so a suffix made of two such characters is stored as bytes 0 under the mask 0xFFFF. It would then match "кот", or any other word whose last two characters are beyond ASCII, whatever they are. Accented endings are more likely to be tried once longer entries are allowed, so `add` should reject them with a `std::logic_error` of their own. The existing comment says that every suffix is ASCII, so the present lists should pass this check.

In `suffix_bits` the accumulator and the all-ones mask have to widen along with the arrays, or the comparison and the selected bits would mix widths. The comment there says that the compiler tests four suffixes at once, which depends on 32-bit lanes, so it should just say several. The three arrays double in size, but with 24 slots they stay small. The suffix bits are part of `WordInfo`, which is worked out once per distinct word, so I expect the cost to be minor, though I have not measured it.

A test should pin the four suffix columns from `extract_features` for words with known endings, for words shorter than a suffix and for words ending in a non-ASCII character, all with their present values. The longer endings cannot be exercised through that function until a list actually holds one. Adding one is a separate decision, because it changes the features the keep-probability model reads.

@@ -85,14 +85,18 @@
 
 enum SuffixBit : uint8_t { kNounSuffix = 1, kVerbSuffix = 2, kAdjSuffix = 4, kAdvSuffix = 8 };
 
-// The last four characters of a text as bytes, the last one lowest; 0 for a character beyond
-// ASCII or before the start. Every suffix is ASCII of at most four letters, so a word ends with
-// one exactly when these bytes, masked to its length, equal it.
-uint32_t tail_bytes(std::u32string_view s) {
-  uint32_t tail = 0;
-  for (size_t k = 0; k < 4 && k < s.size(); ++k) {
+// The longest suffix the lists may hold: one letter for each byte of a tail.
+constexpr size_t kMaxSuffix = sizeof(uint64_t);
+
+// The last kMaxSuffix characters of a text as bytes, the last one lowest; 0 for a character
+// beyond ASCII or before the start. Every suffix is ASCII of at most kMaxSuffix letters, so a
+// word ends with one exactly when these bytes, masked to its length, equal it.
+uint64_t tail_bytes(std::u32string_view s) {
+  uint64_t tail = 0;
+  for (size_t k = 0; k < kMaxSuffix && k < s.size(); ++k) {
     const char32_t c = s[s.size() - 1 - k];
-    tail |= (c < 0x80 ? c : 0) << (8 * k);
+    // Widened before the shift, which passes 32 bits from the fifth character on.
+    tail |= static_cast<uint64_t>(c < 0x80 ? c : 0) << (8 * k);
   }
   return tail;
 }
@@ -101,7 +105,7 @@
 // several suffixes at a time.
 struct SuffixCodes {
   static constexpr size_t kSlots = 24;  // room for every suffix; a free slot never matches
-  std::array<uint32_t, kSlots> bytes, masks, bits;
+  std::array<uint64_t, kSlots> bytes, masks, bits;
 };
 
 const SuffixCodes& suffix_codes() {
@@ -112,10 +116,14 @@
     out.bits.fill(0);
     size_t used = 0;
     auto add = [&](std::u32string_view suffix, uint8_t bit) {
-      if (suffix.empty() || suffix.size() > 4) throw std::logic_error("suffixes hold one to four letters");
+      if (suffix.empty() || suffix.size() > kMaxSuffix)
+        throw std::logic_error("suffixes hold one to eight letters");
+      // A character beyond ASCII has the tail byte 0, so it would match any other such character.
+      if (std::any_of(suffix.begin(), suffix.end(), [](char32_t c) { return c >= 0x80; }))
+        throw std::logic_error("suffixes hold only ASCII characters");
       if (used == SuffixCodes::kSlots) throw std::logic_error("more suffixes than slots");
       out.bytes[used] = tail_bytes(suffix);
-      out.masks[used] = static_cast<uint32_t>((uint64_t{1} << (8 * suffix.size())) - 1);
+      out.masks[used] = ~uint64_t{0} >> (8 * (kMaxSuffix - suffix.size()));
       out.bits[used++] = bit;
     };
     auto add_all = [&](std::span<const std::string_view> suffixes, uint8_t bit) {
@@ -132,11 +140,13 @@
 
 uint8_t suffix_bits(std::u32string_view folded) {
   const SuffixCodes& codes = suffix_codes();
-  const uint32_t tail = tail_bytes(folded);
-  uint32_t bits = 0;
-  // An all-ones mask where the suffix matches, so that the compiler tests four suffixes at once.
-  for (size_t k = 0; k < SuffixCodes::kSlots; ++k)
-    bits |= codes.bits[k] & (0u - static_cast<uint32_t>((tail & codes.masks[k]) == codes.bytes[k]));
+  const uint64_t tail = tail_bytes(folded);
+  uint64_t bits = 0;
+  // An all-ones mask where the suffix matches, so that the compiler can test several at once.
+  for (size_t k = 0; k < SuffixCodes::kSlots; ++k) {
+    const uint64_t hit = (tail & codes.masks[k]) == codes.bytes[k];
+    bits |= codes.bits[k] & (uint64_t{0} - hit);
+  }
   return static_cast<uint8_t>(bits);
 }
 
